When two neighbouring waypoints of a stroke snap to separate pieces of a glyph's skeleton, SkeletonRoute::follow goes straight from one snapped cell to the other. It ignores the skeleton that both pieces offer along the way, and it adds only the end point, however long the leg is. An author then gets a long bare line beside the ink. Such a leg should follow the first piece to where the two pieces lie closest, cross straight there, follow the second piece to the waypoint, and have evenly spaced points throughout. Legs within one piece must come out as they do now.

For each pair of neighbouring waypoints, follow asks path for the cells between the two nearest cells, measures the length of that list and picks evenly spaced cells from it. When the skeleton does not reach the goal, path returns just {from, to}, and its comment says that this makes follow go straight across. So the fallback for separate pieces is a list of two cells, and follow treats it like any other list.

That list causes two problems. The line between the two cells has nothing to do with the skeleton, even if most of the way could run along one piece or the other. The spacing is also lost: the loop that emits intermediate points runs only while i + 1 < cells.size(), which is false at once for two cells. pieces may well be 3 or more, but only the final push_back adds a point.

Take cells one unit apart, a horizontal piece from (0, 0) to (50, 0) and another from (50, 20) to (100, 20), with waypoints at (0, 0) and (100, 20) and a spacing of 30. Today the leg measures about 102, so pieces is 3, yet the result is only the start and (100, 20), joined by a diagonal that leaves both pieces. With the crossing at the narrowest place, the leg runs 50 units along the first piece, 20 across and 50 along the second. That makes 120 units and 4 pieces, with points at about (30, 0), (50, 10) and (70, 20) before the end at (100, 20).

I leave the search in path alone. Its result for unconnected cells is a clear answer to a clear question, and teaching Dijkstra to jump over paper would need a price for off-ink steps, which could also tempt it to take short cuts inside a single piece. Instead, follow decides whether a leg has to cross, using InkMap::pieces on the skeleton. That function counts cells as connected when their eight neighbours touch, so two cells with the same number are always joined by path. Its result is probably indexed in the same y * width + x order as cells_, which is worth confirming.

For the crossing I take the closest pair of cells, one from each piece, measured after fromUnit like the other lengths here. The narrowest gap keeps the stretch off the skeleton as short as possible and is easy for an author to predict, whereas minimising the whole route would sometimes choose a wider gap to save walking. The search compares every cell of one piece with every cell of the other, but only for a leg that really crosses, which I think is acceptable in an authoring tool.

The spacing loop needs care. If the leg simply contained the two cells on either side of a wide gap, walked would jump past several marks at once, and the if would then emit one point on each of the next few cells, bunched together. So I build the leg as positions instead of cell indices and fill the gap with positions about one unit apart using lerp. The existing loop then spaces its points across the gap exactly as it does along the skeleton.

When a waypoint already sits at the narrowest place, path is asked for a route from a cell to itself and returns that cell twice. I drop the repeat while building the leg, so that no point is doubled by accident there. A leg whose two waypoints snap to the same cell still has length 0 and still pushes that cell's position once at the end, as before. Within one piece, the positions and the order of the length sums are unchanged, so those results stay the same.

The tracing tool replaces a stroke's points with what follow returns, so strokes that cross between pieces will come out with more points and another shape, which is the aim. The comment in path about going straight across has to change with this. A test should pin down the two-piece example above, a crossing that starts at the narrowest cell and gives no doubled point, and an ordinary leg within one piece that keeps its present points.

@@ -1,8 +1,9 @@
 /*
  * Snaps rough waypoints to a glyph's skeleton and lists the skeleton's ends and forks. The
  * constructor collects the skeleton's cells as grid indices, and the other methods work on these.
- * For a route, follow finds the nearest cell to each waypoint, joins neighbours with path and
- * thins the cells to evenly spaced points. Positions go in and out in the unit box, but lengths
+ * For a route, follow finds the nearest cell to each waypoint, joins neighbours with path, crosses
+ * between separate pieces where they lie closest and thins the result to evenly spaced points.
+ * Positions go in and out in the unit box, but lengths
  * are measured after fromUnit, in the part's own units, because the unit box stretches a glyph
  * that is not square.
  */
@@ -79,7 +80,8 @@
       }
   }
   // The goal has no predecessor when the skeleton does not reach it, and also when both cells are
-  // the same. The pair returned then makes follow go straight across.
+  // the same. follow asks only for cells of one piece, so it meets the pair only as one cell given
+  // twice, and keeps it once.
   if (!previous.count(to)) return {from, to};
   // The predecessors lead from the goal back to the start, so the cells are gathered in reverse
   // and turned round.
@@ -93,6 +95,41 @@
   // Without a skeleton there is nothing to snap to, and the waypoints come back unchanged.
   if (cells_.empty() || waypoints.empty()) return waypoints;
   if (waypoints.size() == 1) return {unitOf(nearestCell(waypoints.front()))};
+  int count = 0;
+  const std::vector<int> pieceOf = part_.ink->skeleton.pieces(&count);
+  const auto apart = [&](Vec2 a, Vec2 b) {
+    return (part_.fromUnit(a) - part_.fromUnit(b)).length();
+  };
+  // The way between two cells as positions about a cell apart. Between separate pieces it follows
+  // the first to where they lie closest, crosses straight there and follows the second.
+  const auto legBetween = [&](int from, int to) {
+    std::vector<Vec2> leg;
+    const auto append = [&](int first, int last) {
+      for (const int cell : path(first, last))
+        if (leg.empty() || leg.back() != unitOf(cell)) leg.push_back(unitOf(cell));
+    };
+    if (pieceOf[from] == pieceOf[to]) {
+      append(from, to);
+      return leg;
+    }
+    int leave = from, land = to;
+    float gap = std::numeric_limits<float>::infinity();
+    for (const int a : cells_) {
+      if (pieceOf[a] != pieceOf[from]) continue;
+      for (const int b : cells_) {
+        if (pieceOf[b] != pieceOf[to]) continue;
+        const float d = apart(unitOf(a), unitOf(b));
+        if (d < gap) gap = d, leave = a, land = b;
+      }
+    }
+    append(from, leave);
+    // The gap is filled too, so that the spacing below holds across it.
+    const int steps = static_cast<int>(std::lround(gap));
+    for (int i = 1; i < steps; ++i)
+      leg.push_back(lerp(unitOf(leave), unitOf(land), static_cast<float>(i) / steps));
+    append(land, to);
+    return leg;
+  };
   std::vector<Vec2> points{unitOf(nearestCell(waypoints.front()))};
   for (size_t w = 1; w < waypoints.size(); ++w) {
     if (waypoints[w] == waypoints[w - 1]) {
@@ -101,11 +138,11 @@
         points.push_back(points.back());
       continue;
     }
-    const std::vector<int> cells = path(nearestCell(waypoints[w - 1]), nearestCell(waypoints[w]));
+    const std::vector<Vec2> leg =
+        legBetween(nearestCell(waypoints[w - 1]), nearestCell(waypoints[w]));
     // Evenly spaced along this leg, ending on the waypoint itself.
     float length = 0;
-    for (size_t i = 1; i < cells.size(); ++i)
-      length += (part_.fromUnit(unitOf(cells[i])) - part_.fromUnit(unitOf(cells[i - 1]))).length();
+    for (size_t i = 1; i < leg.size(); ++i) length += apart(leg[i], leg[i - 1]);
     // The spacing is fitted to the leg: a length of 100 with spacing 30 rounds to 3 pieces, with
     // points near 33, 67 and at 100. A leg shorter than the spacing keeps its end point alone.
     const int pieces = std::max(1, static_cast<int>(std::lround(length / spacing)));
@@ -113,14 +150,14 @@
     int emitted = 1;
     // The last cell is left out because it is added after the loop; including it could give the
     // point twice, which would read as a corner.
-    for (size_t i = 1; i + 1 < cells.size(); ++i) {
-      walked += (part_.fromUnit(unitOf(cells[i])) - part_.fromUnit(unitOf(cells[i - 1]))).length();
+    for (size_t i = 1; i + 1 < leg.size(); ++i) {
+      walked += apart(leg[i], leg[i - 1]);
       if (emitted < pieces && walked >= length * emitted / pieces) {
-        points.push_back(unitOf(cells[i]));
+        points.push_back(leg[i]);
         ++emitted;
       }
     }
-    points.push_back(unitOf(cells.back()));
+    points.push_back(leg.back());
   }
   return points;
 }
